The parity debug screen draws several things at positions written out by hand, although parity_debug_layout already defines the matching areas. The catalogue rows, the header above them, the frame behind the two buttons and the BACK label and icon all repeat those numbers, and the detail rows repeat the row position and height. If somebody moves or resizes an area in the layout, the picture stays behind and pointer hits no longer match what is drawn. The drawing should follow the layout in these places. With today's layout values, the screen must look exactly as it does now.

The layout namespace parity_debug_layout gives row_area as {66, 155, 320, 325} with visible_rows at 13. The catalogue loop in build does not read that rectangle. It computes y as 155 + 25.0 * i and draws a bar at {66, y, 320, 25}, and its own comment warns that these numbers repeat row_area and have to be changed together. A warning of this kind is only as good as the next reader's attention, so I want the code to hold the relation itself.

The consequence of a mismatch is easy to work out. Suppose row_area moves down to y 165. The present loop still puts slot 0 at y 155, so a point at y 160 lies on the first drawn row but outside the area. The model offers hit_visible_row for a point, which probably tests against row_area, so clicks would then select a neighbouring row or none. Nothing would fail to compile, and the screen would look fine until somebody clicked on it.

The same habit appears in four more places. The catalogue header is {66, 105, 320, 40}, which repeats the x and width of row_area. The detail rows use the same 155 and 25 as the catalogue rows. The frame behind the buttons is {401, 452, 340, 54}, which is tied to open_button at {405, 456, 162, 50}. The BACK label at {89, 541, 70, 32} and its icon at {56.5, 544.5, 25, 25} are tied to back_button at {54, 541, 105, 32}, and a comment explains that relation in arithmetic instead of the code expressing it.

The layout header does not change here, so I cannot put a row height next to row_area. I derive it in this file instead: row_height is the height of row_area divided by visible_rows, which is 325 / 13 and gives exactly 25 as a double. That matters, because the slot positions must come out bit for bit as before: slot 3 is at y 230 under 155 + 25.0 * 3, and it is at y 230 under row_area.y + row_height * 3.

A layout whose row area is not a multiple of the row count would give a fractional height, and row edges would then fall between canvas units. The one-unit outline strips would probably blur or lose their alignment with the bars. I prefer to refuse that at compile time, so a static_assert checks the remainder. Today 325 % 13 is 0, so it holds.

For the bars themselves I want one function that both windows use. Each row lies under its panel's header and has that header's x and width, so row_bar takes the header rectangle and a slot. With list_header it gives {66, 155, 320, 25} for slot 0, and with detail_header it gives {411, 155, 320, 25}. Because list_header itself now takes x and width from row_area, the catalogue bars follow the layout in all four fields.

The text inside a bar should move with the bar too, otherwise I would fix only half of the problem. The class name starts at 74, which is 8 units inside the bar, and the kind label spans 284 to 378, which ends 8 units before the bar's right edge at 386. The detail text is {419, y, 304, 25}, which is inset by 8 on both sides. A single row_text_inset of 8 expresses all three. I keep the column widths 205 and 94 as plain numbers, because they are a choice of this screen and repeat nothing from the layout.

While both loops are being rewritten, I also unify how they decide what is on screen. The catalogue tests first <= n before it subtracts, and the details clamp the first row to count before they subtract. Both guard the same unsigned subtraction against wrapping. Having two forms of one rule invites somebody to copy the wrong half, so a small row_window function clamps and returns the first item and the number shown.

The two forms agree in every case. With 20 catalogue rows and a first row of 10, the present code shows 10 rows, and row_window(10, 20, 13) gives first 10 and shown 10. With a first row of 25, the present code skips the whole block, while row_window clamps to 20 and shows 0, so the loop body never runs. For the details, 16 lines and a first row of 5 give 5 and 11 either way, and the counter still reads 6-16/16 because it keeps using from and shown.

Some distinctions in the catalogue loop must survive. The selection is a position in the filtered list and is compared with the first position plus i, while the hovered row is a slot and is compared with i alone. The stripes depend on the slot, so they stay still while the list scrolls. An index beyond the catalogue skips its row but leaves its slot blank. I keep each of these, and the order of the commands within a row stays bar, outline, class name, kind.

For the button frame I define button_panel from detail_panel for the horizontal extent and from open_button for the vertical one: it starts 4 units above the button and ends level with it. That gives y 452 and height 54, the same as now. I use open_button alone because hitbox_button has the same y and height. If the two buttons ever differ, this frame needs a new rule, but that would be a new design anyway.

For BACK I convert back_button once and place both parts from it. The label starts 35 units in and takes the remaining width, which gives 89 and 70. The icon starts 2.5 units in and is centred vertically, so its y is 541 + (32 - 25) / 2, which is 544.5. These values are small and exact in binary, so there is no rounding to worry about.

I considered moving the whole catalogue and detail sections into functions of their own. That would shorten build, but it would shuffle a lot of code without making the geometry any safer, so I leave the sections where they are. I also considered giving the detail rows their own start and height. They share their lines with the catalogue today, and tying them to row_area keeps the two panels level. The price is that much taller rows in the layout could push 11 detail lines past the details panel, and whoever enlarges them has to look at that.

Nothing changes for callers. build keeps its signature, and the same commands come out in the same order with the same rectangles, texts and colours. The existing tests build the list at 1920 by 1080 and at 800 by 600, and these should pass untouched. A useful additional test would compare the drawn bars with row_area: the first bar starts at row_area.y, and the thirteenth, at y 455 with height 25, ends at 480, which is exactly the bottom of the area. Such a test should take its expectations from parity_debug_layout and not from literals, so that it checks the relation itself.

@@ -31,9 +31,26 @@
 constexpr ui::ColorRgba8 parity_row_selected{77, 66, 31, 255};
 
 constexpr ui::DrawRect list_panel{56, 95, 340, 413};
-constexpr ui::DrawRect list_header{66, 105, 320, 40};
+constexpr ui::DrawRect list_header{parity_draw_layout::row_area.x, 105,
+                                   parity_draw_layout::row_area.width, 40};
 constexpr ui::DrawRect detail_panel{401, 95, 340, 354};
 constexpr ui::DrawRect detail_header{411, 105, 320, 40};
+// The frame behind the two buttons: as wide as the details panel, starting 4 units above the
+// buttons and ending level with them.
+constexpr ui::DrawRect button_panel{detail_panel.x, parity_draw_layout::open_button.y - 4,
+                                    detail_panel.width,
+                                    parity_draw_layout::open_button.height + 4};
+
+// Catalogue and detail rows share one height, taken from the area that the layout gives to the
+// catalogue rows: 325 units over 13 rows make 25.
+static_assert(static_cast<std::size_t>(parity_draw_layout::row_area.height) %
+                      parity_draw_layout::visible_rows ==
+                  0,
+              "the row area must hold a whole number of units per row");
+constexpr double row_height = static_cast<double>(parity_draw_layout::row_area.height) /
+                              static_cast<double>(parity_draw_layout::visible_rows);
+// The space between the sides of a row and its text.
+constexpr double row_text_inset = 8;
 
 struct DetailLine {
     std::string text;
@@ -65,6 +82,31 @@
     command.transform = upper ? ui::TextTransform::Uppercase : ui::TextTransform::None;
     command.fit = ui::TextFit::Shrink;
     return command;
+}
+
+// The part of a scrolled list that is on screen.
+struct RowWindow {
+    std::uint64_t first;
+    std::uint64_t shown;
+};
+
+// Clamping to count keeps count - from from wrapping when the scroll position lies beyond the
+// end; the window is empty then. With 20 rows, a first row of 10 and room for 13, it shows 10.
+RowWindow row_window(std::uint64_t first, std::uint64_t count, std::uint64_t capacity) {
+    const std::uint64_t from = std::min(first, count);
+    return {from, std::min(capacity, count - from)};
+}
+
+// The bar of one window slot. It has the x and width of its panel's header, and slot 0 starts at
+// the top of the layout's row area in both panels.
+ui::DrawRect row_bar(const ui::DrawRect& header, std::uint64_t slot) {
+    return {header.x, parity_draw_layout::row_area.y + row_height * static_cast<double>(slot),
+            header.width, row_height};
+}
+
+// The stripes follow the slot, so they stay still while a list scrolls.
+ui::ColorRgba8 stripe_color(std::uint64_t slot) {
+    return slot % 2 == 0 ? parity_row_grey : parity_row_dark;
 }
 
 void append_panel(ui::DrawList& list, ui::DrawRect panel, ui::DrawRect header, std::string title) {
@@ -157,35 +199,28 @@
 
     const std::span<const ParityCatalogEntry> catalog = retail_frontend_catalog();
     const std::span<const std::uint64_t> rows = model.filtered_rows();
-    const std::uint64_t n = rows.size(), first = model.first_visible_row();
-    // n - first is unsigned, so a first row beyond the end would wrap to a huge count; this test
-    // leaves the list empty instead. With 20 rows and first at 10, the window shows 10 rows.
-    if (first <= n) {
-        const std::uint64_t shown = std::min<std::uint64_t>(parity_draw_layout::visible_rows, n - first);
-        for (std::uint64_t i = 0; i < shown; ++i) {
-            const std::uint64_t index = rows[first + i];
-            // The slot stays blank but i still advances, so later rows keep their place on screen.
-            if (index >= catalog.size()) continue;
-            const ParityCatalogEntry& entry = catalog[index];
-            // These numbers repeat parity_debug_layout::row_area, which starts at y 155 and is 13
-            // times 25 high. Change them together, or the drawn rows part from that area.
-            const double y = 155 + 25.0 * static_cast<double>(i);
-            const ui::DrawRect bar{66, y, 320, 25};
-            // The selection is a position in the filtered list, so it is compared with first + i;
-            // an empty optional matches no row. The stripes follow the slot i and stay still while
-            // the list scrolls.
-            parity_solid(list, bar,
-                         model.selected_filtered_row() == first + i ? parity_row_selected
-                         : i % 2 == 0                               ? parity_row_grey
-                                                                    : parity_row_dark);
-            // The hovered row is a slot in the window, so it is compared with i alone.
-            if (model.hovered_visible_row() == i) parity_outline(list, bar);
-            const ui::ColorRgba8 color = entry.native_fixture ? parity_green : parity_cream;
-            list.push(parity_text(entry.class_name, {74, y, 205, 25}, 11, color,
-                                  ui::HorizontalTextAlignment::Left, false));
-            list.push(parity_text(std::string(parity_kind_label(entry.kind)), {284, y, 94, 25}, 9,
-                                  color, ui::HorizontalTextAlignment::Right, true));
-        }
+    const RowWindow visible =
+        row_window(model.first_visible_row(), rows.size(), parity_draw_layout::visible_rows);
+    for (std::uint64_t i = 0; i < visible.shown; ++i) {
+        const std::uint64_t position = visible.first + i;
+        const std::uint64_t index = rows[position];
+        // The slot stays blank but i still advances, so later rows keep their place on screen.
+        if (index >= catalog.size()) continue;
+        const ParityCatalogEntry& entry = catalog[index];
+        const ui::DrawRect bar = row_bar(list_header, i);
+        // The selection is a position in the filtered list; an empty optional matches no row.
+        parity_solid(list, bar,
+                     model.selected_filtered_row() == position ? parity_row_selected
+                                                               : stripe_color(i));
+        // The hovered row is a slot in the window, so it is compared with i alone.
+        if (model.hovered_visible_row() == i) parity_outline(list, bar);
+        const ui::ColorRgba8 color = entry.native_fixture ? parity_green : parity_cream;
+        list.push(parity_text(entry.class_name,
+                              {bar.x + row_text_inset, bar.y, 205, bar.height}, 11, color,
+                              ui::HorizontalTextAlignment::Left, false));
+        list.push(parity_text(std::string(parity_kind_label(entry.kind)),
+                              {bar.x + bar.width - row_text_inset - 94, bar.y, 94, bar.height}, 9,
+                              color, ui::HorizontalTextAlignment::Right, true));
     }
 
     const ParityCatalogEntry* selected = model.selected_entry();
@@ -197,17 +232,18 @@
         // reached through parity_draw_layout.
         const std::vector<DetailLine> lines = detail_lines(*selected);
         const std::uint64_t count = lines.size();
-        // Clamping to count keeps count - from from wrapping when the scroll position exceeds this
-        // entry's lines. With 16 lines and a first row of 5, indices 5 to 15 are drawn and the
-        // counter reads 6-16/16.
-        const std::uint64_t from = std::min<std::uint64_t>(model.detail_first_row(), count);
-        const std::uint64_t shown = std::min<std::uint64_t>(parity_draw_layout::detail_lines, count - from);
+        // With 16 lines and a first row of 5, indices 5 to 15 are drawn and the counter reads
+        // 6-16/16.
+        const auto [from, shown] =
+            row_window(model.detail_first_row(), count, parity_draw_layout::detail_lines);
         for (std::uint64_t j = 0; j < shown; ++j) {
-            const double y = 155 + 25.0 * static_cast<double>(j);
-            parity_solid(list, {411, y, 320, 25}, j % 2 == 0 ? parity_row_grey : parity_row_dark);
+            const ui::DrawRect bar = row_bar(detail_header, j);
+            parity_solid(list, bar, stripe_color(j));
             const DetailLine& line = lines[from + j];
-            list.push(parity_text(line.text, {419, y, 304, 25}, 10, line.color,
-                                  ui::HorizontalTextAlignment::Left, false));
+            list.push(parity_text(
+                line.text,
+                {bar.x + row_text_inset, bar.y, bar.width - 2 * row_text_inset, bar.height}, 10,
+                line.color, ui::HorizontalTextAlignment::Left, false));
         }
         if (count > parity_draw_layout::detail_lines)
             list.push(parity_text(std::to_string(from + 1) + "-" + std::to_string(from + shown) +
@@ -217,7 +253,7 @@
     }
 
     list.push(
-        menu_draw::sprite("png/ui/common_elements/panels/ui_panel_frame.png", {401, 452, 340, 54}));
+        menu_draw::sprite("png/ui/common_elements/panels/ui_panel_frame.png", button_panel));
     const bool openable = model.selected_openable();
     append_parity_button(list, parity_draw_layout::open_button, "OPEN NATIVE", openable,
                          model.open_hovered());
@@ -225,15 +261,19 @@
                          model.show_hitboxes() ? "HITBOXES ON" : "HITBOXES OFF", true,
                          model.hitbox_hovered());
 
-    // Label and icon both sit within back_button's area. The label shares its y and height, and
-    // the 25 unit icon is centred on the same line, since 544.5 + 12.5 equals 541 + 16.
-    ui::TextDrawCommand back =
-        parity_text("BACK", {89, 541, 70, 32}, 22, parity_gold, ui::HorizontalTextAlignment::Left,
-                    true, menu_draw::harrow_font);
+    // Label and icon are both placed from back_button's area. The label takes its full height and
+    // the width right of the 35 units kept for the icon, which is centred on the same line.
+    const ui::DrawRect back_area = menu_draw::to_draw_rect(parity_draw_layout::back_button);
+    ui::TextDrawCommand back = parity_text(
+        "BACK", {back_area.x + 35, back_area.y, back_area.width - 35, back_area.height}, 22,
+        parity_gold, ui::HorizontalTextAlignment::Left, true, menu_draw::harrow_font);
     back.brightness_permille = 850;
     list.push(std::move(back));
-    ui::SpriteDrawCommand icon =
-        menu_draw::sprite("png/ui/common_elements/nav_bar/back_icon.png", {56.5, 544.5, 25, 25});
+    constexpr double icon_size = 25;
+    ui::SpriteDrawCommand icon = menu_draw::sprite(
+        "png/ui/common_elements/nav_bar/back_icon.png",
+        {back_area.x + 2.5, back_area.y + (back_area.height - icon_size) / 2, icon_size,
+         icon_size});
     icon.brightness_permille = 850;
     list.push(std::move(icon));
 
